A started installer runs from its own private folder under the temporary one, and nothing ever removes that folder afterwards. Each successful update therefore leaves a complete package on the user's disk, and so does an attempt killed halfway. Where the temporary folder survives reboots, these pile up. Starting an installer should first clear this user's folders from earlier attempts, including any log inside them. Folders changed within the last day, or still in use by a process, must stay. Failing to clear something old must not stop the update or change its errors.

The private folder comes from `mkdtemp` with the pattern `vantorel-actualizacion-XXXXXX` under `temp_root`, and `instalador.run` is written into it. The `Cleanup` object removes the folder when the attempt fails. When the spawn succeeds, `cleanup.keep` becomes true, because the installer runs from there. From that moment no code has the job of removing the folder.

This is not an oversight in `Cleanup`; the launcher really cannot remove the folder at that point. It ends its process once the installer has started, and with a restart the installer waits for exactly that. So the folder has to outlive the process that made it, and the removal has to be done by somebody else, later.

There is a second source of leftovers. `Cleanup` works through its destructor, so a launcher killed while it writes the package leaves a partly written `instalador.run` behind. Whatever I do for successful attempts should cover these as well, and since both kinds carry the same folder name, one mechanism is enough.

I could ask the installer to delete its own folder, but the package is built elsewhere and would need a new argument, which older or newer packages may not understand. I could also unlink the program right after the spawn, but a script is opened by its interpreter by name, so unlinking it at that moment races with the shell. Clearing old folders at the start of the next attempt needs no cooperation from anyone, and it frees the room just before the new package is written.

The risk in that approach is deleting something that is not a leftover, so the conditions matter more than the deletion. The name must start with `vantorel-actualizacion-` and have the same length as the pattern. I derive the prefix from the constant that `mkdtemp` also uses, so that the two cannot drift apart. `lstat` must then report a real directory, not a link, whose owner is the effective user, because a temporary folder is often shared with other accounts.

Age is the next condition: the folder's modification time must be at least 24 hours old. An installation should take minutes, so a day is generous. It also protects another launcher instance that has just made its folder and not yet started anything. If the clock has moved backwards and the modification time lies in the future, the difference is negative and the folder stays.

Age alone is not quite proof, though. A laptop can be suspended in the middle of an installation and wake two days later with the installer still running. For that case I look at `/proc`: the `cwd` link and the `fd` links of each process tell which paths are in use. A shell keeps its script open while it runs it, so a live installer shows up there through `instalador.run`, even if it has changed its working directory.

Those links hold resolved paths. If `temp_root` is reached through a symbolic link, a plain comparison of text would never match, and a busy folder would look idle. That is why `remove_leftovers` takes the canonical path of the root before it lists anything. The comparison in `is_inside` also requires either equality or a slash right after the folder's name, so a longer sibling name is not mistaken for something within the folder.

Processes of other users do not let this user read their links, and `paths_in_use` simply passes over them. That is acceptable, since the folders in question belong to this user and the installer probably runs under the same account. If `/proc` itself cannot be read to the end, however, the function answers with a `Fallo` and nothing is removed. Not knowing is treated as busy.

Take a temporary folder `/tmp` that holds `vantorel-actualizacion-a1B2c3` from three days ago, with no process using it. Today a new start makes, say, `vantorel-actualizacion-k9Lm0P` beside it, and both remain, each with its own package. With the new code, the old one passes the name, owner and age checks, no path in `/proc` lies inside it, and it is removed before `mkdtemp` runs. Only the new folder remains. If the same old folder still had `/tmp/vantorel-actualizacion-a1B2c3/instalador.run` open in some process, `is_inside` would answer true and the folder would stay.

For a name that merely resembles ours, take `vantorel-actualizacion-notas`. It starts with the prefix but has 28 characters, whereas the pattern has 29, so it is never a candidate. Today nothing touches such a folder, and that stays true.

The clearing is a courtesy and must not influence the update. `remove_leftovers` returns nothing, uses the `std::error_code` overloads throughout and gives up quietly. If `temp_root` does not exist, the canonical path fails, the function returns, and `mkdtemp` then fails with the same message as today. Because `errno` is read only after `mkdtemp`, the clearing cannot disturb the reported code either. Scanning `/proc` costs something, so I do it only when at least one candidate exists, and once for all candidates.

One consequence deserves a comment. When `log_dir` is empty, `instalador.log` sits beside the installer, so it now disappears together with its folder on a later attempt. With a logs folder configured, the log lies elsewhere and is unaffected, which is the arrangement meant for support. I note the lifetime where the log path is chosen, and I say at `cleanup.keep` who removes the folder in the end.

A test should give `temp_root` a folder with a matching name, put a file in it and set the folder's modification time two days back. After a successful start, that folder must be gone and the new one present. Separate cases should pin down what survives: the same folder with a fresh modification time, one with a file held open by the test process, a symbolic link with a matching name, and a name of another length. A last case should reach `temp_root` through a symbolic link while a file is held open, since that is where the canonical path matters.

@@ -2,6 +2,7 @@
 
 #include "platform/net/curl_updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,24 @@
 namespace {
 
 std::string error_code(int e) { return " (errno " + std::to_string(e) + ")"; }
+
+// The private folder of each attempt; mkdtemp replaces the X's.
+constexpr std::string_view FOLDER_PATTERN = "vantorel-actualizacion-XXXXXX";
+constexpr std::string_view FOLDER_PREFIX = FOLDER_PATTERN.substr(0, FOLDER_PATTERN.find('X'));
+// An installation takes minutes: a folder unchanged for this long is a leftover.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// A folder that an earlier attempt of this user made. Others share the
+// temporary folder, so the name alone is not enough; a link never counts.
+bool is_leftover(const std::filesystem::path& path) {
+    auto name = path.filename().string();
+    if (name.size() != FOLDER_PATTERN.size() || !name.starts_with(FOLDER_PREFIX)) return false;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - changed >= LEFTOVER_AGE;
+}
 
 // Passive: the installer prints its progress and asks nothing. The first
 // arguments are the package's own (no terminal window, no licence prompt);
@@ -34,6 +53,35 @@
     return args;
 }
 
+// The working folder and the open files of every process this user may look
+// at. A shell keeps its script open, so a running installer is among them.
+Resultado<std::vector<std::string>> paths_in_use() {
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::filesystem::path& link) {
+        std::error_code link_ec;
+        auto target = std::filesystem::read_symlink(link, link_ec);
+        if (!link_ec) paths.push_back(target.string());
+    };
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        auto name = proc->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        add(proc->path() / "cwd");
+        // The process may end, or belong to someone else: then it adds nothing.
+        std::error_code fd_ec;
+        std::filesystem::directory_iterator fd(proc->path() / "fd", fd_ec);
+        for (; !fd_ec && fd != end; fd.increment(fd_ec)) add(fd->path());
+    }
+    if (ec) return fallo("no se pudo leer /proc" + error_code(ec.value()));
+    return paths;
+}
+
+// `path` is `folder` itself or something below it.
+bool is_inside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -43,6 +91,29 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// An installer outlives the launcher that started it, so its folder is left to
+// the next attempt, as are those of attempts cut short. This only makes room:
+// whatever cannot be checked or removed stays, and the update goes on.
+void remove_leftovers(const std::filesystem::path& temp_root) {
+    std::error_code ec;
+    // /proc shows resolved paths; ours must be comparable.
+    auto root = std::filesystem::canonical(temp_root, ec);
+    if (ec) return;
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path())) leftovers.push_back(it->path());
+    }
+    if (leftovers.empty()) return;
+    auto used = paths_in_use();
+    if (!used) return;
+    for (const auto& folder : leftovers) {
+        bool busy = std::any_of(used->begin(), used->end(),
+                                [&folder](const std::string& path) { return is_inside(path, folder.native()); });
+        if (!busy) std::filesystem::remove_all(folder, ec);
+    }
 }
 
 // Removes what this attempt created.
@@ -81,12 +152,16 @@
         if (ec) return fallo("no se encontró la carpeta temporal" + error_code(ec.value()));
     }
 
+    // Before the new package is written, so that it finds the room.
+    remove_leftovers(temp_root);
+
     // mkdtemp makes the folder 0700: nobody else can swap the file before it runs.
-    std::string pattern = (temp_root / "vantorel-actualizacion-XXXXXX").string();
+    std::string pattern = (temp_root / FOLDER_PATTERN).string();
     if (!::mkdtemp(pattern.data())) return fallo("no se pudo crear la carpeta temporal del instalador" + error_code(errno));
     Cleanup cleanup{pattern};
     auto program = (cleanup.folder / "instalador.run").string();
     // The launcher's logs folder, where a user or support finds it; each run appends.
+    // Without one the log stays beside the installer and goes when its folder does.
     std::string log = (cleanup.folder / "instalador.log").string();
     int log_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
     if (!log_dir.empty()) {
@@ -141,7 +216,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fallo("no se pudo iniciar el instalador" + error_code(rc));
-    cleanup.keep = true;  // the installer runs from there
+    cleanup.keep = true;  // the installer runs from there; a later attempt removes it
     return {};
 }
 
